The failure report tests mostly follow ordinary failures and leave its edges unchecked. Please cover these:

- two-digit codes and code 255;
- a report written past the 40 bytes it is promised;
- for every step, a table entry that belongs to it, with its texts filled in and a report of the usual length that no other step shares;
- causes with a reason but no file, a file but no reason, both an error number and a reason, a drive prefix, or a tab in a name that also holds a NUL;
- a failure after standard output is closed.

Operators and scripts rely on these lines and statuses. The program itself should not change.

The failure report is an interface: scripts read the exit status and the report line, and operators look up the location and read the explanation on standard error. The tests should therefore pin down the awkward inputs as well as the usual ones. I expect the program to handle all of these inputs already, because its headers describe the behaviour. What is missing is a check that would fail if that behaviour slipped.

The first weakness is in the Report helper. It declares `char text[40]`, passes it to FormatFailureReport and builds a string from the returned length. The header promises callers that 40 bytes are enough, but the helper cannot tell whether the promise holds. If the formatter wrote a 41st byte, the helper would suffer undefined behaviour on its own stack, and the comparison afterwards might still succeed. The comment argues that a three-digit code gives 33 characters and so fits, but no check enforces that.

I want the helper to notice such a write. It can give the formatter a string of 40 spaces followed by eight `#` marks, then check that the returned length is at most 40 and that the marks are intact. A formatter that put a terminator at index 40 would replace the first mark with a NUL, and the second check would report it. Eight marks do not catch an arbitrarily long overrun, but they catch the likely small ones without relying on a sanitizer. Every test that calls Report gets both checks, which is why I prefer this to a single separate test for the buffer.

The second gap is the padding of codes. The literal strings around the end of the Format test show 2 becoming 002, and 205 written as it is. A two-digit code is the remaining width, and a formatter that handled one digit as a special case could get it wrong. With 16 at Step::kPlayerTotal the expected text is "Runtime error 016 at 0004:0010." followed by CR LF. I also take 255, the largest exit status a process can return, which must appear without padding. These two stay literal strings, since a text computed by the test would not pin down the format.

The third gap is in the loop over the steps. Today it fetches LocationOf for each step and checks that no two steps share a segment and offset pair. That check passes even if two table entries are swapped, because the set of pairs stays the same. Every report for those two steps would then send the operator to the wrong entry. StepLocation carries its own `step` member, so comparing it with the step that was asked for closes that hole.

In the same loop I check that `what` and `problem` are not empty and that `problem` holds no line break. The header describes `what` as one line for the manual pages' table and `problem` as the text on standard error. A step added without its texts would otherwise go unnoticed until it failed in use. I also format a report for each step, check that it has 33 characters and collect the reports in a set. The pair check compares numbers, whereas this one compares what the operator sees, so a location that lost a digit while being formatted would show up.

The fourth gap is in how the cause is put together. SayProblem is documented as writing the program, problem, file and reason, each part when there is one. The case at the end of the table has an empty cause, so its line stops after the problem. The two half-filled causes matter because they are where a stray colon or space would appear. With the file QZDATA.DAT, error 0 and no reason, the line should end right after the file name. With a reason and no file, the reason should follow the problem after a single colon and space.

FailureCause also allows an error number and a reason at once, and the header says that the reason is shown when the error is 0. A case with EACCES and the text "not shown" pins this down: the line must end in "Permission denied" and must not contain the caller's text. Expecting the system's English wording assumes that the tests run without a translated locale, which is probably already true of this suite.

Two more cases concern the name. The platform header maps a drive prefix to the root, so `C:\NOWHERE\QZVALUE.BW` must be shown as `/NOWHERE/QZVALUE.BW`, the name under which the host would open it. It also says that a name which cannot be mapped is returned with its control bytes as '?'. A name with both a tab and a NUL must therefore show two question marks: `QZ?VALUE?.BW`. I build that one as a string_view with an explicit length of 12, because a plain literal would end at the NUL. I leave out a bare drive prefix without a backslash, since the header does not settle how the current directory is spelled there.

These causes belong in the existing table, not in tests of their own. The loop after it already runs each entry under a SCOPED_TRACE of its expected line, so a failure names its case. The order within the table has no effect, and a short comment above each new entry can say which rule it represents.

The last edge is a failure while standard output is closed. The registered flush is documented as ignoring errors, and Fail promises to exit with its code. The test points standard error at the captured pipe, gathers "Opening Data Files", closes standard output and then fails with kNumberTooLarge at Step::kPlayerTotal. The gathered line and the report have nowhere to go, so the output must be just the explanation, and the status must be 205. A status of 101 would mean that the failed write had replaced the real cause. I pass no file there, so that no directory lookup can reuse the freed descriptor.

This test needs a forked child, so it belongs before the `#endif` that closes the guarded part of the file. It then becomes the last test, and it compares against a literal line without calling Report. The comment at the top says that the last test builds its expected report with Report, which would no longer be true. Naming SaysWhatWentWrongOnStandardError there instead keeps the comment correct wherever tests are added later.

@@ -2,8 +2,8 @@
  * Checks how a failure is reported: the line on standard output, the exit status and the
  * explanation on standard error. Formatting and step locations are checked in the test process
  * itself. Fail ends its process, so it runs in a forked child whose status and output are compared
- * afterwards. The last test builds its expected report with Report, so the literal strings in the
- * first test are what pin down the format.
+ * afterwards. SaysWhatWentWrongOnStandardError builds its expected report with Report, so the
+ * literal strings in the first test are what pin down the format.
  */
 #include "shared/failure.h"
 
@@ -22,10 +22,15 @@
 namespace {
 
 std::string Report(int code, Step step) {
-  char text[40];
-  // The returned length bounds the string, so the text needs no terminator; a three-digit code
-  // gives 33 characters, which fit in the 40.
-  return std::string(text, FormatFailureReport(code, step, text));
+  // FormatFailureReport asks for 40 bytes; the marks behind them show a write past that room.
+  constexpr std::size_t kRoom = 40;
+  const std::string marks(8, '#');
+  std::string text = std::string(kRoom, ' ') + marks;
+  const std::size_t length = FormatFailureReport(code, step, text.data());
+  EXPECT_LE(length, kRoom);
+  EXPECT_EQ(text.substr(kRoom), marks);
+  // The returned length bounds the string, so the text needs no terminator.
+  return text.substr(0, length);
 }
 
 TEST(FailureReport, Format) {
@@ -36,12 +41,29 @@
             "Runtime error 002 at 0002:0010.\r\n");
   EXPECT_EQ(Report(205, Step::kWeightEncode),
             "Runtime error 205 at 0006:0030.\r\n");
+  // Two digits gain one zero; 255, the largest exit status, gains none.
+  EXPECT_EQ(Report(16, Step::kPlayerTotal),
+            "Runtime error 016 at 0004:0010.\r\n");
+  EXPECT_EQ(Report(255, Step::kPlayerTotal),
+            "Runtime error 255 at 0004:0010.\r\n");
 }
 
 TEST(FailureReport, EveryStepHasItsOwnLocation) {
   std::set<std::pair<int, int>> seen;
+  std::set<std::string> reports;
   for (int i = 0; i < static_cast<int>(Step::kCount); ++i) {
-    const StepLocation& where = LocationOf(static_cast<Step>(i));
+    SCOPED_TRACE(i);
+    const Step step = static_cast<Step>(i);
+    const StepLocation& where = LocationOf(step);
+    // Two swapped entries would still have locations of their own, so the entry must name the step.
+    EXPECT_TRUE(where.step == step) << where.what << " is another step's";
+    EXPECT_FALSE(where.what.empty());
+    EXPECT_FALSE(where.problem.empty());
+    EXPECT_EQ(where.problem.find_first_of("\r\n"), std::string_view::npos);
+    // The printed locations must differ too, at the same width for every step.
+    const std::string report = Report(kNumberTooLarge, step);
+    EXPECT_EQ(report.size(), 33u);
+    EXPECT_TRUE(reports.insert(report).second) << report;
     // Steps may share a segment or an offset but not both; insert reports false for a pair already
     // seen.
     EXPECT_TRUE(seen.insert({where.segment, where.offset}).second)
@@ -108,6 +130,35 @@
        {},
        "wealthrank: a player's total is too large for the six-byte "
        "format\n"},
+      // A reason without a file follows the step directly.
+      {101,
+       Step::kConsoleWrite,
+       {"", 0, "the output is cut short"},
+       "wealthrank: cannot write to standard output: the output is cut "
+       "short\n"},
+      // A file without a reason ends the line.
+      {100,
+       Step::kPlayerRead,
+       {"QZDATA.DAT", 0, ""},
+       "wealthrank: cannot read a player record of QZDATA.DAT\n"},
+      // The caller's text gives way to an error number.
+      {5,
+       Step::kPlainListCreate,
+       {"QZVALUE.BW", EACCES, "not shown"},
+       "wealthrank: cannot create the plain list QZVALUE.BW: Permission "
+       "denied\n"},
+      // A drive prefix stands for the root of the file system.
+      {3,
+       Step::kPlainListCreate,
+       {"C:\\NOWHERE\\QZVALUE.BW", ENOENT, ""},
+       "wealthrank: cannot create the plain list /NOWHERE/QZVALUE.BW: No "
+       "such file or directory\n"},
+      // In a name that reaches no file, any control byte is shown as '?'.
+      {3,
+       Step::kPlainListCreate,
+       {std::string_view("QZ\tVALUE\0.BW", 12), platform::kNulInName, ""},
+       "wealthrank: cannot create the plain list QZ?VALUE?.BW: a name no "
+       "file can have\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -124,6 +175,22 @@
     EXPECT_EQ(child.output, Report(c.code, c.step) + c.line);
   }
 }
+
+// With standard output closed, the gathered line and the report are lost, but the explanation and
+// the failure's own status are not: the failed writes must not turn into a failure of their own.
+TEST(FailureReport, ClosedStandardOutputKeepsStatusAndExplanation) {
+  auto child = testing_support::RunInChild([] {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    WriteLine(StandardOutputText(), "Opening Data Files");
+    close(STDOUT_FILENO);
+    SetProgramName("wealthrank");
+    Fail(kNumberTooLarge, Step::kPlayerTotal);
+  });
+  EXPECT_EQ(child.status, 205);
+  EXPECT_EQ(child.output,
+            "wealthrank: a player's total is too large for the six-byte "
+            "format\n");
+}
 #endif
 
 }  // namespace
